url-inspect reports a parsed URL only through its URL API members, and those hide parts of what the parser produced. A null query and an empty one both give an empty search, a missing host looks like an empty one, and an opaque path looks like any other string. Add a `--record` option that gives each parsed URL's line a further member, `record`, holding the scheme, whether it is special, host, port, path, query and fragment, with null kept distinct from empty, plus the query's decoded name-value pairs. Output without the option must stay the same.

The tool prints what a web page's URL API would show, and the usage text lists those members from href to hash. That is the right default, but the API flattens the URL record. When someone uses the tool to find out why two URLs compare as different, or why a path setter has no effect, the flattened view can hide the very part that matters.

The losses come from the accessors themselves. In the Url class, search() and hash() return plain strings, while query() and fragment() return optionals that are nullopt when the part is null. Likewise, hostname() is "" when the host is null, and has_host() exists because "" is also a legitimate empty host. The tool prints only the string forms, so its search, hash and hostname members cannot carry the distinction, although the parser has already made it.

Take the inputs http://h/a and http://h/a? as an example. Under the URL API both have an empty search, and only the trailing question mark in href separates them. With the option, the first line's record has a null query and the second has "" as its query. In the same way, mailto:x gives a null host in the record, whereas file:///x gives "", because a file URL has an empty host rather than none.

I want this behind an option instead of always on. Whoever reads these lines today probably compares them whole or expects a fixed set of members, so an extra member by default would disturb them. A switch inside each request is the other possibility, but a request that already happens to hold such a member would then change meaning. On the command line any argument besides the help ones is rejected today, so `--record` takes nothing away from a valid call.

The new data goes into one nested member after the API members. Putting it beside them would clash, because host and port exist in both views with different meanings: the API's host includes the port and its port is a string, while the record's host stands alone and its port is a number or null. Nesting keeps both names honest. It also lets describe stay as it is, since describe_with_record starts from its result and appends to it.

For the path I use the JSON type to carry the difference. An opaque path is written as a string and any other path as an array of segments, which mirrors how the URL Standard defines a path. Here path_segments() alone would not be enough, because it is empty when the path is opaque, so the code has to ask has_opaque_path() first and take pathname() in that case. The record then needs no separate flag for opaqueness.

The decoded pairs belong in the record too, because the query is the part that is hardest to read by eye. The URL library already declares parse_form_urlencoded, so the tool needs no decoding of its own. I keep the pairs as an array of two-element arrays and not as an object, since a name may occur more than once and the order counts. When the query is null the list is simply empty, and so it is for an empty query; the query member itself tells those two apart.

The usage text's own example shows the whole shape. The input ../x?y against the base http://h/a/b/c resolves to http://h/a/x?y. At present that yields only the API members. With the option the same line also ends in a record whose scheme is "http", special is true, host is "h", port is null, path is ["a","x"], query is "y", fragment is null and params is [["y",""]].

Inside inspect there are two successful returns, one with a base and one without, and both have to honour the option. I choose the describing function once at the top, from a bool parameter, so that both returns call the same thing and neither can be forgotten. The failure value is untouched, so a URL or base that does not parse still gives {"failure": true} with or without the option. The dump call keeps its replace handler, which also covers the strings in the record.

Argument handling needs some care. The current check reports argv[1] whenever argc is not 1, which would blame `--record` itself if a stray word followed it. A loop over the arguments names the one that is actually unknown, and still exits with 2. I leave the help check as it stands, so help is recognised only when it is the sole argument, and the usage line shows the two options as alternatives. Repeating `--record` is harmless. The usage text and the comment at the top of the source both have to describe the new member.

A test should run the tool both ways over the same input and check that the API members come first and are unchanged. The record cases worth pinning down are null against empty for query, fragment and host, an explicit port such as 8080 appearing as a number, an opaque path against a segmented one, and a repeated name in the query keeping its order. It should also cover an input resolved against a base, one that fails to parse, and `--record` followed by an unknown word, where the message must name that word.

@@ -1,7 +1,9 @@
 // url-inspect: parses URLs given as JSON lines {"input": ..., "base": ...} on standard input
-// and writes one JSON line per input: {"failure": true}, or the URL's API members.
+// and writes one JSON line per input: {"failure": true}, or the URL's API members. With --record,
+// the line of a parsed URL also holds the parts of its URL record, which the API members flatten.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,10 +30,44 @@
   return out;
 }
 
+nlohmann::ordered_json string_or_null(const std::optional<std::string>& value) {
+  if (value) return *value;
+  return nullptr;
+}
+
+// The API members, followed by a member "record" with the parts of the URL record. It is nested
+// because host and port mean something else there: the host has no port in it, and the port is a
+// number.
+nlohmann::ordered_json describe_with_record(const velmo::url::Url& url) {
+  nlohmann::ordered_json out = describe(url);
+  nlohmann::ordered_json& record = out["record"];
+  record["scheme"] = std::string(url.scheme());
+  record["special"] = url.is_special();
+  // hostname() is empty for a null host as well as for an empty one.
+  record["host"] = nullptr;
+  if (url.has_host()) record["host"] = url.hostname();
+  record["port"] = nullptr;
+  if (const auto port = url.port_number()) record["port"] = *port;
+  // As in the URL Standard, an opaque path is a string and any other path a list of segments.
+  if (url.has_opaque_path()) {
+    record["path"] = url.pathname();
+  } else {
+    record["path"] = url.path_segments();
+  }
+  const std::optional<std::string> query = url.query();
+  record["query"] = string_or_null(query);
+  record["fragment"] = string_or_null(url.fragment());
+  // An array of [name, value] arrays, since names may repeat and their order counts.
+  record["params"] = nlohmann::ordered_json::array();
+  if (query) record["params"] = velmo::url::parse_form_urlencoded(*query);
+  return out;
+}
+
 // Keeps two outcomes apart: "error" when the request has the wrong shape, "failure" when its
 // strings are fine but a URL does not parse. Types are checked before each get, which would
 // otherwise throw outside the try block in main.
-nlohmann::ordered_json inspect(const nlohmann::json& request) {
+nlohmann::ordered_json inspect(const nlohmann::json& request, bool with_record) {
+  const auto describe_url = with_record ? &describe_with_record : &describe;
   const nlohmann::ordered_json failure = {{"failure", true}};
   // The order matters: request is const, and indexing a const object with an absent key is
   // undefined, so contains has to come first.
@@ -46,14 +82,14 @@
     // A base that does not parse makes the input fail, as the URL constructor does.
     if (!base) return failure;
     const auto url = velmo::url::parse(input, &*base);
-    return url ? describe(*url) : failure;
+    return url ? describe_url(*url) : failure;
   }
   const auto url = velmo::url::parse(input);
-  return url ? describe(*url) : failure;
+  return url ? describe_url(*url) : failure;
 }
 
 constexpr std::string_view usage =
-    "Usage: url-inspect [--help]\n"
+    "Usage: url-inspect [--help | --record]\n"
     "\n"
     "Parses URLs the way a web page's URL API does. Reads one JSON object per line on standard\n"
     "input, {\"input\": \"<URL>\"} or {\"input\": \"<URL>\", \"base\": \"<base URL>\"}, and writes one\n"
@@ -61,6 +97,12 @@
     "username, password, host, hostname, port, pathname, search, hash), {\"failure\": true} when\n"
     "the URL (or its base) does not parse, or {\"error\": \"...\"} for a malformed line. Blank\n"
     "lines are skipped.\n"
+    "\n"
+    "With --record, the line of a URL that parses ends with one more member, \"record\", an object\n"
+    "with the parts of the URL record: scheme, special (true or false), host, port (a number),\n"
+    "path (an array of segments, or a string when the path is opaque), query, fragment, and\n"
+    "params (the query's decoded [name, value] pairs). A host, port, query or fragment that the\n"
+    "URL does not have is null, so that it differs from an empty one.\n"
     "\n"
     "Example:\n"
     "  echo '{\"input\": \"../x?y\", \"base\": \"http://h/a/b/c\"}' | url-inspect\n";
@@ -72,9 +114,13 @@
     std::cout << usage;
     return 0;
   }
-  if (argc != 1) {
-    std::cerr << "url-inspect: unexpected argument " << argv[1] << "\n\n" << usage;
-    return 2;
+  bool with_record = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--record") {
+      std::cerr << "url-inspect: unexpected argument " << argv[i] << "\n\n" << usage;
+      return 2;
+    }
+    with_record = true;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -93,7 +139,7 @@
     }
     // The indent of -1 keeps the result on one line. The replace handler puts U+FFFD in place of
     // invalid UTF-8, where the default handler would throw, and nothing here would catch it.
-    std::cout << inspect(request).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    std::cout << inspect(request, with_record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   }
   return 0;
 }
